Running bench_exec always measures the three writers for nine recorded rounds each, and words on its command line are silently ignored. Someone working on one kind of writer has to sit through the others, and cannot ask for more rounds when a ratio is noisy. Let `bench_exec [--rounds N] [WRITER...]` pick the writers, by the short names `8k`, `1m` and `100b`, and a round count from 1 to 1000. `--fresh repeat` should take the short names too. A bad word or count should stop the run with status 2, and a run that departs from the defaults should say so.

The benchmark's main offers its command line to fresh.serve and, when that returns nothing, goes straight on to the whole measurement. The loop walks all of WRITERS, and each writer gets rounds.run(9). No other use is made of argc and argv on that path, so a word that is not part of a --fresh request has no effect and produces no complaint.

That is awkward because the writers answer different questions. Two of them push 200 MiB per call, in 8 KiB and 1 MiB writes, and the third pushes 20 MB in 100-byte writes. Someone tuning the behaviour for small writes needs only the third, yet waits for every contestant on the other two as well. In the opposite direction, nine pairs may be too few on a busy machine, and the only way to get more is to change the source.

The names are a second obstacle. writer_named compares its argument with w.name alone, and those names are table headings such as "dd, 1 MiB writes, 200 MiB", with spaces and commas. The repeat case, which is meant to be typed by hand under perf stat, therefore needs an exact quoted heading. Asking for the same headings on the main command line would make the new option unpleasant from the start.

So I give each Writer a short key beside its name: 8k, 1m and 100b, after the size of its writes. writer_named accepts either the key or the whole name. The whole name has to remain valid because the fresh-process contestants probably pass w.name to the child, and existing perf command lines may use it as well. No key equals any name, so accepting both creates no ambiguity. The headings and the row labels stay as they are, so tables from earlier runs can still be compared.

The alternative would be to select by index or by a substring of the name. An index says nothing to the reader and would silently change meaning if the table were reordered. A substring such as "dd" matches two writers, and "200" matches two as well, so it would need a rule for ambiguity. An explicit key is one more field in a table of three rows, and it can be listed in an error message.

The command line is read into a small Plan holding the writers and the round count. It is built after fresh.serve has had its turn, so a fresh process started with --fresh and a case name never reaches it. It is also built before the Verdict, whose constructor prints the title line, so a mistyped request ends before any measuring or heading. The default count moves from the literal 9 to a ROUNDS constant, which the plan, the loop and the printed note share.

Take the arguments 1m --rounds 20. Today the first word is not --fresh, so serve returns nothing and the program runs three writers at nine recorded rounds each. With the change, the plan holds just the 1 MiB writer and 20, and the loop body runs once with rounds.run(20). The helper still adds its one unrecorded warm-up round, as it does by default. With no arguments the plan holds all three writers in table order and 9, which is exactly what happens now.

The order of the words should not matter. For 100b 8k 8k, the plan keeps the table's order and takes each writer once, so 8k is measured first and 100b second. Running a writer twice would produce two sets of rows with identical labels, which helps nobody, and a fixed order keeps two partial runs comparable. If --rounds is given twice, the last value wins, as is common for command-line options.

Bad values need care, because silently ignoring input is the complaint in the first place. I parse the count with strtol and check where it stopped, so 9x is refused instead of being read as 9. A missing value, 0 and a negative number all fall below 1 and are refused too. The upper limit of 1000 keeps the conversion to int safe and catches a slip of the finger. An unknown word, including a misspelt option, goes through writer_named, which now lists the keys with their names before it exits with status 2.

A partial run still makes its checks and still returns the verdict's status, so its last line could be mistaken for the result of a whole run. I therefore print a note right after the title whenever the writers or the rounds differ from the defaults, giving both what was asked and what the whole benchmark is. I do not relax any goal for such a run: the ratios mean the same thing for one writer as for three.

The memory check deserves a thought. The warming call before the baseline uses WRITERS[2] whatever was asked for, so the baseline is the same in every run. A run of 100b alone then passes 20 MB per call instead of 200 MiB. That is still far above the 1024 KiB allowed by FLAT_MEMORY_KIB, so the check keeps its meaning, but it is weaker evidence, and the file's opening comment should say so.

A test of this would pin down the plan and not the timings: no words give three writers and 9 rounds, 100b 8k gives those two in table order, and --rounds with nothing after it, with 0, with 9x or with 1001 ends with status 2. One thing still has to be checked outside this file: a script that starts the benchmark with extra words, harmless until now, would be refused. The benchmark script probably passes none, and its run then measures the same writers for the same rounds as before.

@@ -23,6 +23,12 @@
 // ratio to /dev/null measures the pipe, not the runner. The context switches
 // of this process per warm call are shown beside: the hand-offs each way
 // of draining the pipe costs.
+//
+// bench_exec [--rounds N] [WRITER...] measures a part, or for longer: only
+// the writers named (8k, 1m, 100b; all of them when none is named), each for
+// N recorded rounds (1 to 1000) instead of 9. The checks are those of a whole
+// run; with 100b alone, though, a call passes 20 MB, not 200 MiB, and the
+// flat memory is shown for that much only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,23 +70,30 @@
 constexpr long FLAT_MEMORY_KIB = 1024;
 // Room for the cut marker and the exit-code line around the kept bytes.
 constexpr size_t OUTPUT_SLACK = 200;
+// Recorded rounds per writer when the command line does not say, and the
+// most it may ask for.
+constexpr int ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
 
 struct Writer {
+    const char* key;  // what the command line calls it
     const char* name;
     std::vector<std::string> argv;
     uint64_t bytes;
 };
 
 const Writer WRITERS[] = {
-    {"head -c 200M /dev/zero (8 KiB writes)", {"head", "-c", "200M", "/dev/zero"}, 200ull << 20},
-    {"dd, 1 MiB writes, 200 MiB", {"dd", "if=/dev/zero", "bs=1M", "count=200", "status=none"}, 200ull << 20},
-    {"dd, 100-byte writes, 20 MB", {"dd", "if=/dev/zero", "bs=100", "count=200000", "status=none"}, 20000000},
+    {"8k", "head -c 200M /dev/zero (8 KiB writes)", {"head", "-c", "200M", "/dev/zero"}, 200ull << 20},
+    {"1m", "dd, 1 MiB writes, 200 MiB", {"dd", "if=/dev/zero", "bs=1M", "count=200", "status=none"}, 200ull << 20},
+    {"100b", "dd, 100-byte writes, 20 MB", {"dd", "if=/dev/zero", "bs=100", "count=200000", "status=none"}, 20000000},
 };
 
+// The writer with this key or this whole name; ends the program without one.
 const Writer& writer_named(const std::string& name) {
     for (const auto& w : WRITERS)
-        if (name == w.name) return w;
-    std::fprintf(stderr, "no writer %s\n", name.c_str());
+        if (name == w.key || name == w.name) return w;
+    std::fprintf(stderr, "no writer %s; there are:\n", name.c_str());
+    for (const auto& w : WRITERS) std::fprintf(stderr, "  %-5s %s\n", w.key, w.name);
     std::exit(2);
 }
 
@@ -270,6 +283,37 @@
     ::waitpid(pid, &status, 0);
 }
 
+// What a run measures.
+struct Plan {
+    std::vector<const Writer*> writers;
+    int rounds = ROUNDS;
+};
+
+// Reads "[--rounds N] [WRITER...]". The writers come in the table's order,
+// each once, whatever the order of the words; all of them when none is named.
+// Ends the program on a word or a number it cannot use.
+Plan read_plan(int argc, char** argv) {
+    Plan plan;
+    std::vector<const Writer*> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--rounds") {
+            named.push_back(&writer_named(word));
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (rounds < 1 || rounds > MAX_ROUNDS || *end != '\0') {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+            std::exit(2);
+        }
+        plan.rounds = static_cast<int>(rounds);
+    }
+    for (const auto& w : WRITERS)
+        if (named.empty() || std::find(named.begin(), named.end(), &w) != named.end()) plan.writers.push_back(&w);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +332,8 @@
     });
     // For `perf stat` on one way alone (the writer's counts included, as
     // perf follows children): bench_exec --fresh repeat WAY WRITER TIMES,
-    // WAY one of exec_run, the_work, guarded_start, bare_pipe.
+    // WAY one of exec_run, the_work, guarded_start, bare_pipe, WRITER one of
+    // 8k, 1m, 100b (or a writer's whole name).
     fresh.add("repeat", [](const bench::Args& a) {
         const std::string& way = a.at(0);
         const Writer& w = writer_named(a.at(1));
@@ -305,12 +350,19 @@
     });
     if (auto code = fresh.serve(argc, argv)) return *code;
 
+    const Plan plan = read_plan(argc, argv);
     bench::Verdict verdict("exec_run and a guarded start vs a bare pipe drained with the same reads");
+    const size_t all = std::size(WRITERS);
+    if (plan.writers.size() != all || plan.rounds != ROUNDS)
+        verdict.note("this run was asked for " + std::to_string(plan.writers.size()) + " of " + std::to_string(all) +
+                     " writers, rounds each: " + std::to_string(plan.rounds) +
+                     "; the whole benchmark is every writer, rounds each: " + std::to_string(ROUNDS));
     // Thread stacks and buffers of a first run belong in the baseline.
     through_exec_run(WRITERS[2]);
     const bench::MemoryUse before = bench::memory_use();
 
-    for (const auto& w : WRITERS) {
+    for (const Writer* writer : plan.writers) {
+        const Writer& w = *writer;
         std::printf("%s\n", w.name);
         std::fflush(stdout);
         bench::Rounds rounds;
@@ -325,7 +377,7 @@
         rounds.add_samples("bare pipe, first call of a fresh process",
                            [&] { return bench::Samples{fresh.once("bare_pipe", {w.name})}; });
         rounds.add("to /dev/null (no pipe)", [&] { to_dev_null(w); });
-        rounds.run(9);
+        rounds.run(plan.rounds);
         rounds.print();
         std::string name = w.name;
         verdict.versus(name + ", guarded start, bare reads, warm", "bare pipe",
